The wave-out tests leave gaps in what they show about heard sound. The position is read only in milliseconds and samples, the pause and volume cases play 16-bit mono, and looping is judged by the number of captured frames alone. Please cover 16-bit stereo and 8-bit stereo playback, two queued headers with different loop counts, and a volume change partway through a sound. Also check that the position agrees in milliseconds, samples and bytes once a sound is over. Mistakes in channel order, loop order or units would otherwise pass unnoticed. The existing checks must stay.

The comment at the top of the file says that the captured audio shows what was heard, and that the tests check when a header counts as done and how pause, reset and volume act on queued sound. The sounds behind those checks are narrow. The pause case and the volume case both open the device with pcmFormat(1, 22050, 16), which is 16-bit mono. The host's audio interface promises more: 8-bit unsigned or 16-bit signed PCM, with one or two channels.

Mono hides a whole class of mistakes. A mono sample goes to both sides, so at full volume a swap of left and right in a stereo buffer has no counterpart to reveal it. Mono also makes a sample and a frame the same thing, so code that counts every channel's sample as a step of time still gives the right position. Only a stereo buffer whose two sides differ can tell these apart.

The looping check is also weak on its own. It asserts that 440 frames were captured and explains them as two loops of 220 frames. That pins the amount of sound but not its content, and it involves one header. The device is documented to play headers in the order they were written, each with its own loop count. A test of that needs two headers with recognisable content and different counts.

The position is read in milliseconds after the looped header and in samples in the pause case. The header also declares a bytes unit, which neither of these reads uses. After the looped header the milliseconds reading is 19, because 440 frames at 22050 Hz last about 19.95 ms and the value is cut. Since many frame counts round down to the same millisecond, this reading is the coarsest of the three. Asking for all three units at that point gives 19, 440 and 880, the last because a 16-bit mono frame takes 2 bytes.

For volume, the present sound is two samples of 16384. At 22050 Hz that is less than a tenth of a millisecond, so no pump can stop inside it, and a change partway through cannot be observed with it. I therefore want a separate case with a one-second sound. The existing case should stay as it is, because it states clearly which word belongs to which channel.

The pause case already has the right idea for judging content: a rising ramp, in which every sample differs, so a lost or repeated one shows up. At the moment the ramp and its conversion to bytes are built inline there. Several new cases need the same thing, so I move both steps into small functions, rampFrom and bytesOf, next to the other free helpers. The pause case then calls rampFrom(1, 2205) and gets the same values from 1 to 2205 as before.

Reading the position takes a struct, a type and a call, and this sequence already appears twice. A fixture function that takes the unit and returns the value replaces both. It also expects kOk on every read, whereas the lambda in the pause case ignores the result. The looped case uses ASSERT_EQ for that call today. A function that returns a value cannot use it, so the check becomes an EXPECT_EQ, which still fails the test if the call is refused.

I also add a fixture function that prepares a header and writes it with a loop count. It sets the begin and end loop flags only when the count is above 1, so a single play goes through the same plain header as in the pause case. It builds on the existing prepare, and the rule that the buffer must outlive the header still applies. For that reason each new test keeps its byte vectors as locals that live until the device is closed.

For stereo I use 450 frames, with the left side rising from 1 to 450 and the right side from -450 to -1. The two sides share no value, and the negative half also exercises signed samples. The position should be 450 samples, 20 ms and 1800 bytes. If the two channels were counted separately, the first two would read 900 and 40. I choose 450 instead of 441 because 441 frames last exactly 20 ms, and I do not want the check to depend on how an exact boundary is rounded.

For 8-bit sound I stay with what unsigned samples guarantee. The midpoint 0x80 is silence, 0xC0 lies above it and 0x40 below it. Two stereo frames place silence on the left and 0xC0 on the right, then 0x40 on the left and silence on the right. I check exact zeros and the signs of the other two samples. The mixer probably widens by a factor of 256, but the interface does not state that, so I do not pin an exact amplitude. If the bytes were read as signed, 0x80 would come out strongly negative and the test would fail.

For loops, the first header holds a ramp from 1 and plays three times, and the second holds a ramp from 10001 and plays once. Each buffer lasts 100 ms. When the first completion arrives, at least three full ramps must have been captured, which rules out a report after an earlier loop. The second header must still be in the queue at that moment, since its 100 ms are much longer than one 20 ms pump step. At the end the left channel must equal three low ramps followed by one high ramp. An implementation that applied one loop count to both headers would fail that comparison.

In the volume case I pump for 40 ms, which is about 882 frames of a 22050-frame ramp. I then record how many frames were captured and silence the left word. I take the boundary from the capture and do not calculate it, because the clock may not start exactly where the output does. Two assertions make sure that the boundary lies inside the sound. Afterwards the left channel must be the ramp up to the boundary and zeros from there on, while the right channel must be the complete ramp. Restarting the sound or delaying the new volume until the next header would both break this.

Playback rate would be another candidate, but I leave it out. The headers describe the rate as 16.16 fixed point without saying how samples between two frames are chosen, so an exact comparison would rest on a guess. For the same reason the new sounds all use 22050 Hz, which is the headless output rate, so each source frame should correspond to one captured frame.

All of this stays inside the test file and needs no new include, because std::iota is already covered and repeated comes from the media test support header. The opening comment should mention sample layouts and loop counts, since the file will check them as well. The new cases close their device and expect success, which also confirms that no header is left in the queue. The volume they leave behind should not reach other tests, because resetWaveOut is documented to restore full volume between programs, though I still have to check that the test application calls it.

@@ -3,7 +3,8 @@
  * wait for the callback. The callback appends to a global list, and the host's captured audio
  * shows what was heard. Time and delivery are separate here, since a finished header is reported
  * only when messages are pumped or delivered by hand. The tests use that to check when a header
- * counts as done, and how pause, reset and volume act on queued sound.
+ * counts as done, how pause, reset and volume act on queued sound, and whether sample layouts and
+ * loop counts are heard as they were written.
  */
 #include "platform/winapi/WaveOut.h"
 
@@ -46,6 +47,20 @@
   return f;
 }
 
+// Samples rising by one from `first`: each is different, so a lost, repeated or misplaced one is
+// visible in a comparison.
+std::vector<int16_t> rampFrom(int16_t first, size_t count) {
+  std::vector<int16_t> ramp(count);
+  std::iota(ramp.begin(), ramp.end(), first);
+  return ramp;
+}
+
+// The samples as the bytes a header points to.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t));
+}
+
 class WaveOut : public testing::Test {
  protected:
   // The list outlives each test, so entries of the previous one have to go.
@@ -66,6 +81,24 @@
     header.data = pcm.data();
     header.bufferLength = static_cast<uint32_t>(pcm.size());
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), mmresult::kOk);
+  }
+
+  // Prepares a header over `pcm` and writes it, to be played `loops` times.
+  static void queue(WaveOutHandle device, WaveHeader& header, std::vector<uint8_t>& pcm, uint32_t loops = 1) {
+    if (loops > 1) {
+      header.flags = headerflag::kBeginLoop | headerflag::kEndLoop;
+      header.loops = loops;
+    }
+    prepare(device, header, pcm);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), mmresult::kOk);
+  }
+
+  // How far the device has played, in the unit `type` (a timeformat value).
+  static uint32_t position(WaveOutHandle device, uint32_t type) {
+    MmTime time;
+    time.type = type;
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), mmresult::kOk);
+    return time.value;
   }
 
   TestApplication app;
@@ -128,11 +161,10 @@
   EXPECT_FALSE(header.flags & headerflag::kInQueue);
   EXPECT_EQ(capturedChannel(app.audio(), 0).size(), 440u) << "two loops of 220 frames";
 
-  MmTime time;
-  time.type = timeformat::kMilliseconds;
-  ASSERT_EQ(waveOutGetPosition(device, &time, sizeof time), mmresult::kOk);
   // 440 frames last 19.95 ms, and the position is cut to whole milliseconds.
-  EXPECT_EQ(time.value, 19u) << "440 frames at 22050 Hz";
+  EXPECT_EQ(position(device, timeformat::kMilliseconds), 19u) << "440 frames at 22050 Hz";
+  EXPECT_EQ(position(device, timeformat::kSamples), 440u);
+  EXPECT_EQ(position(device, timeformat::kBytes), 880u) << "2 bytes for each frame";
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), mmresult::kOk);
   EXPECT_EQ(waveOutClose(device), mmresult::kOk);
 }
@@ -163,21 +195,13 @@
 }
 
 TEST_F(WaveOut, APausedDeviceKeepsItsPlaceAndItsHeadersUntilRestarted) {
-  std::vector<int16_t> ramp(2205);  // 100 ms at 22050 Hz, every sample different
-  // A rising ramp makes every lost, repeated or misplaced sample visible in the comparison.
-  std::iota(ramp.begin(), ramp.end(), int16_t{1});
-  std::vector<uint8_t> pcm(reinterpret_cast<const uint8_t*>(ramp.data()),
-                           reinterpret_cast<const uint8_t*>(ramp.data() + ramp.size()));
+  std::vector<int16_t> ramp = rampFrom(1, 2205);  // 100 ms at 22050 Hz
+  std::vector<uint8_t> pcm = bytesOf(ramp);
   WaveOutHandle device = open(pcmFormat(1, 22050, 16));
   WaveHeader first, second;
   prepare(device, first, pcm);
   prepare(device, second, pcm);
-  auto samples = [&] {
-    MmTime time;
-    time.type = timeformat::kSamples;
-    waveOutGetPosition(device, &time, sizeof time);
-    return time.value;
-  };
+  auto samples = [&] { return position(device, timeformat::kSamples); };
   ASSERT_EQ(waveOutWrite(device, &first, sizeof first), mmresult::kOk);
   // Stops partway through the first 100 ms header, so there is a position to keep.
   pump(40);
@@ -216,6 +240,69 @@
   EXPECT_EQ(waveOutRestart(device), mmresult::kInvalidHandle);
 }
 
+TEST_F(WaveOut, AStereoFrameIsOneSampleForEachSide) {
+  // 450 frames last 20.4 ms at 22050 Hz. The two sides have no value in common.
+  std::vector<int16_t> left = rampFrom(1, 450);
+  std::vector<int16_t> right = rampFrom(-450, 450);
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); i++) {
+    frames.insert(frames.end(), {left[i], right[i]});
+  }
+  std::vector<uint8_t> pcm = bytesOf(frames);
+  WaveOutHandle device = open(pcmFormat(2, 22050, 16));
+  WaveHeader header;
+  queue(device, header, pcm);
+  pump(100);
+  EXPECT_EQ(capturedChannel(app.audio(), 0), left);
+  EXPECT_EQ(capturedChannel(app.audio(), 1), right);
+  // The position counts frames, not the samples of both channels.
+  EXPECT_EQ(position(device, timeformat::kSamples), 450u);
+  EXPECT_EQ(position(device, timeformat::kMilliseconds), 20u);
+  EXPECT_EQ(position(device, timeformat::kBytes), 1800u) << "4 bytes for each frame";
+  EXPECT_EQ(waveOutClose(device), mmresult::kOk);
+}
+
+TEST_F(WaveOut, EightBitSamplesAreUnsignedAroundTheirMidpoint) {
+  // Two stereo frames: silence and a high sample, then a low sample and silence.
+  std::vector<uint8_t> pcm = {0x80, 0xC0, 0x40, 0x80};
+  WaveOutHandle device = open(pcmFormat(2, 22050, 8));
+  WaveHeader header;
+  queue(device, header, pcm);
+  pump(10);
+  std::vector<int16_t> left = capturedChannel(app.audio(), 0);
+  std::vector<int16_t> right = capturedChannel(app.audio(), 1);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_GT(right[0], 0);
+  EXPECT_LT(left[1], 0);
+  EXPECT_EQ(right[1], 0);
+  EXPECT_EQ(waveOutClose(device), mmresult::kOk);
+}
+
+TEST_F(WaveOut, QueuedHeadersPlayTheirOwnLoopsInTheOrderWritten) {
+  // 100 ms each, and no sample of one occurs in the other.
+  std::vector<int16_t> low = rampFrom(1, 2205);
+  std::vector<int16_t> high = rampFrom(10001, 2205);
+  std::vector<uint8_t> lowPcm = bytesOf(low);
+  std::vector<uint8_t> highPcm = bytesOf(high);
+  WaveOutHandle device = open(pcmFormat(1, 22050, 16));
+  WaveHeader first, second;
+  queue(device, first, lowPcm, 3);
+  queue(device, second, highPcm);
+  completions.clear();
+  ASSERT_TRUE(pumpUntil([] { return completions.size() == 1; }));
+  EXPECT_EQ(completions[0].header, reinterpret_cast<uintptr_t>(&first));
+  EXPECT_GE(capturedChannel(app.audio(), 0).size(), 3 * low.size()) << "reported after the last loop only";
+  EXPECT_TRUE(second.flags & headerflag::kInQueue);
+  ASSERT_TRUE(pumpUntil([] { return completions.size() == 2; }));
+  EXPECT_EQ(completions[1].header, reinterpret_cast<uintptr_t>(&second));
+  std::vector<int16_t> expected = repeated(low, 3);
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(capturedChannel(app.audio(), 0), expected);
+  EXPECT_EQ(waveOutClose(device), mmresult::kOk);
+}
+
 TEST_F(WaveOut, VolumeWordsAreTheTwoChannels) {
   std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0x40};  // two samples of 16384
   WaveOutHandle device = open(pcmFormat(1, 22050, 16));
@@ -237,4 +324,26 @@
   waveOutClose(device);
 }
 
+TEST_F(WaveOut, AVolumeSetDuringASoundActsFromThereOn) {
+  std::vector<int16_t> ramp = rampFrom(1, 22050);  // one second at 22050 Hz
+  std::vector<uint8_t> pcm = bytesOf(ramp);
+  WaveOutHandle device = open(pcmFormat(1, 22050, 16));
+  WaveHeader header;
+  queue(device, header, pcm);
+  completions.clear();
+  pump(40);
+  size_t before = capturedChannel(app.audio(), 0).size();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, ramp.size());
+  // Silences the left channel and leaves the right one at full volume.
+  ASSERT_EQ(waveOutSetVolume(device, 0xFFFF0000), mmresult::kOk);
+  ASSERT_TRUE(pumpUntil([] { return completions.size() == 1; }));
+  std::vector<int16_t> left = ramp;
+  left.resize(before);
+  left.resize(ramp.size());  // zeros from the change on
+  EXPECT_EQ(capturedChannel(app.audio(), 0), left);
+  EXPECT_EQ(capturedChannel(app.audio(), 1), ramp);
+  EXPECT_EQ(waveOutClose(device), mmresult::kOk);
+}
+
 }  // namespace
